Sprite::makeLocalQuad works out texture coordinates separately for pictures stored upright and for those stored rotated. A horizontal flip exchanges left and right in the first case but top and bottom in the second, and the corners are assigned again in each. Anyone changing how a sprite is oriented has to get both versions right and keep them in agreement.

Please rewrite this part so that flipping and rotated storage follow a single rule for every corner, and so that quad corners are listed in one place. What sprites show must stay exactly as it is.

The part of makeLocalQuad that fills in texture coordinates has two jobs mixed together. It has to know which part of the texture the picture covers, and it has to know which end of that part each corner of the quad shows. The first job is simple arithmetic. The second is spread over two branches, and that is the part I want to replace.

At present the function computes left, right, top and bottom as fractions of the texture and then tests rotated_. In the upright branch flippedX_ swaps left with right and flippedY_ swaps top with bottom. In the rotated branch the same flags swap the opposite pairs, and a second block of four set calls hands the values to the corners in a different arrangement. Both branches are correct today, but nothing in the code ties them together except comments.

The awkwardness comes from applying the flip too late. A flip is a statement about the picture as shown, yet the code applies it to edges of the stored picture, where its meaning depends on how the picture was packed. So every orientation rule has to be written once for each way of storing. The corners bl, br, tl and tr are also spelled out in the colour assignment, in both set blocks and again in the loop in draw.

The natural order is the reverse: begin with the place of a corner in the picture as shown, apply the flips there, and only then ask where that place lies in the texture. In that order a flip in x is always one minus the horizontal fraction, and a flip in y is always one minus the vertical fraction. Rotation becomes one final step that knows nothing about flips.

I put this in a small function in the unnamed namespace, storedPlace, which takes a place as fractions of the upright picture counted from the lower left. It returns fractions across and down the stored block. For an upright picture the answer is x across and 1 - y down, because texture rows count from the top. For a picture turned 90° clockwise the answer is y across and x down, since its bottom edge lies along the left side of the block and its left edge along the top.

The corners themselves go into a constant table, kCorners, which pairs a pointer to a member of Quad with the corner's place. The colour assignment, the texture coordinates and the transform loop in draw can then all walk that table. Pointers to members suit this better than an index, because Quad has four named vertices and I have no reason to rely on its memory layout by treating it as an array.

I considered keeping the swaps and merging only the two set blocks, for example by choosing the pair to swap from rotated_. That shortens the code but keeps the confusing part, namely that flippedX_ acts on a different axis depending on storage. A table of all eight combinations would avoid the branches, but it would replace a rule with 32 entries that each have to be checked by hand. A new private method on Sprite would need a change to the class declaration, and the mapping needs nothing from the object beyond three flags, so a free function is enough.

Take a texture of 256 by 256 with a rectangle at (64, 32) whose upright size is 30 by 50, stored rotated. The present lines use a span of 50 across and 30 down, which gives left 0.25, right 0.4453125, top 0.125 and bottom 0.2421875. With flippedX_ set, top and bottom are swapped, so the bottom-left corner receives u = 0.25 and v = 0.2421875. Under the new lines that corner starts at (0, 0), the flip moves it to (1, 0), and the rotated case gives 0 across and 1 down. That leads to 64 / 256 and (32 + 30) / 256, which are the same two numbers.

An upright picture works the same way. With x = 64, a width of 32 and a texture 256 wide, flippedX_ gives the bottom-left corner u = 0.375 today, because left and right have been swapped. The new lines turn its place (0, 0) into (1, 0), which is 1 across, and (64 + 32) / 256 is again 0.375. Its v comes from 1 down, the lower edge, as before.

I also want the results to be equal as floats, not just close, since pictures may be compared pixel by pixel. The fractions in the table are only 0 and 1, and one minus either is exact. Multiplying the span by 0 or 1 is exact too, so each coordinate is still the origin, or the origin plus the span, divided once by the texture size. The cost is eight divisions for a quad instead of four, which I accept for a loop this short.

Rectangles that reach beyond the texture need care, because an existing test sets one with a negative origin and a size larger than the picture. Its coordinates fall outside 0 to 1 today, and nothing in the present lines clamps them. I therefore add no clamping: an origin of -6 still yields a negative u on the left and the same overhang on the right.

The early return for a sprite without a usable texture size also stays where it is. The colour is written before it, so such a quad still comes back with its colour set and its texture coordinates untouched. The picture cache calls makeLocalQuad directly and takes the Quad as it is, so the corner positions and the meaning of the four vertices must not move either. A flip still changes only texture coordinates, which keeps the winding of the two triangles.

In draw, only the way the corners are reached changes. Each one is still passed through transform.apply and gets its x and y replaced, while the order among the four does not matter, since no corner depends on another. With the swaps gone, the include of <utility> has no remaining purpose here, so it goes as well, and the opening comment should name the new step between the stored state and the quad.

A test should pin down all eight combinations of rotated_, flippedX_ and flippedY_ with a rectangle that is not square and not at the origin, so that exchanged axes or spans cannot cancel out. It should check u and v on all four corners, with the numbers above as one case. A rectangle that overhangs the texture on each side would complete it, to catch clamping that somebody might add later. These checks should give the same values before and after the rewrite, which is the point of it.

@@ -2,9 +2,10 @@
  * Turns a texture, or the part of it a frame describes, into one coloured quad for the renderer.
  * The ways of choosing a picture meet in setTextureRect, which stores the rectangle, takes the
  * untrimmed size as content size and works out where the picture lies inside it. At each draw
- * makeLocalQuad builds the quad in the node's own space from that state, and draw moves its
- * corners by the transform it is given. Texture and trim offset have to be set before the steps
- * that read them.
+ * makeLocalQuad builds the quad in the node's own space from that state; storedPlace tells it
+ * which part of the stored picture each corner shows, be it flipped, stored turned or both. Then
+ * draw moves the corners by the transform it is given. Texture and trim offset have to be set
+ * before the steps that read them.
  */
 #include "engine/scene/Sprite.h"
 
@@ -14,12 +15,38 @@
 #include "engine/render/TextureCache.h"
 
 #include <new>
-#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr const char* kTag = "sprite";
+
+// A corner of the quad and its place in the picture as shown: fractions of the upright width and
+// height, counted from the lower left.
+struct QuadCorner {
+    Vertex Quad::*vertex;
+    Vec2 place;
+};
+
+constexpr QuadCorner kCorners[] = {
+    {&Quad::bl, {0, 0}},
+    {&Quad::br, {1, 0}},
+    {&Quad::tl, {0, 1}},
+    {&Quad::tr, {1, 1}},
+};
+
+// Where a place of the shown picture lies in the block of texels that stores it: x is the fraction
+// across the block from its left edge, y the fraction down from its top row.
+Vec2 storedPlace(Vec2 place, bool rotated, bool flippedX, bool flippedY) {
+    // Flips belong to the picture as shown, so they come first and need not know how it is stored.
+    if (flippedX) place.x = 1 - place.x;
+    if (flippedY) place.y = 1 - place.y;
+    // Turned 90° clockwise, the upright bottom edge lies along the left side of the block and the
+    // upright left edge along its top: going up leads across, going right leads down.
+    if (rotated) return {place.y, place.x};
+    // Rows count from the top of the picture, although y grows upwards in the scene.
+    return {place.x, 1 - place.y};
+}
 } // namespace
 
 // --- creation -------------------------------------------------------------------------------------------------
@@ -198,46 +225,25 @@
     // must already carry the opacity.
     bool premultiplied = blend_.src == GL_ONE;
     Color4B color = Renderer::vertexColor(displayedColor_, displayedOpacity_, premultiplied);
-    quad.bl.color = quad.br.color = quad.tl.color = quad.tr.color = color;
+    for (const QuadCorner& corner : kCorners) (quad.*corner.vertex).color = color;
     // Without a texture size there is nothing to divide by, so the quad goes back with position
     // and colour only.
     if (!texture_ || texture_->getPixelsWide() <= 0 || texture_->getPixelsHigh() <= 0) return quad;
 
     const float w = static_cast<float>(texture_->getPixelsWide());
     const float h = static_cast<float>(texture_->getPixelsHigh());
-    // A rotated picture is stored turned 90° clockwise: it covers height × width texels.
-    const float spanX = rotated_ ? rect_.size.height : rect_.size.width;
-    // rect_.size stays upright: a rotated picture of 30 x 50 covers 50 texels across and 30 down.
-    const float spanY = rotated_ ? rect_.size.width : rect_.size.height;
-    // Texels become fractions of the texture: x = 64 and a span of 32 in a width of 256 give 0.25
-    // to 0.375.
-    float left = rect_.origin.x / w, right = (rect_.origin.x + spanX) / w;
-    // Rows count from the top of the picture, so top has the smaller value although y grows
-    // upwards in the scene.
-    float top = rect_.origin.y / h, bottom = (rect_.origin.y + spanY) / h;
-    auto set = [](Vertex& v, float u, float t) {
-        v.u = u;
-        v.v = t;
-    };
-    if (!rotated_) {
-        // A flip exchanges texture coordinates and leaves the corners in place, so the quad keeps
-        // its winding.
-        if (flippedX_) std::swap(left, right);
-        if (flippedY_) std::swap(top, bottom);
-        set(quad.bl, left, bottom);
-        set(quad.br, right, bottom);
-        set(quad.tl, left, top);
-        set(quad.tr, right, top);
-    } else {
-        // Upright corner -> stored corner: bottom-left -> top-left, bottom-right -> bottom-left, top-left -> top-right.
-        if (flippedX_) std::swap(top, bottom);
-        // Left to right in the upright picture runs down the stored one, so a flip in x exchanges
-        // top and bottom here, and a flip in y left and right.
-        if (flippedY_) std::swap(left, right);
-        set(quad.bl, left, top);
-        set(quad.br, left, bottom);
-        set(quad.tl, right, top);
-        set(quad.tr, right, bottom);
+    // rect_.size stays upright, while a rotated picture is stored turned: one of 30 x 50 covers 50
+    // texels across and 30 down.
+    const Size span = rotated_ ? Size{rect_.size.height, rect_.size.width} : rect_.size;
+    // Only texture coordinates depend on the flips. The corners stay in place, so the quad keeps
+    // its winding.
+    for (const QuadCorner& corner : kCorners) {
+        const Vec2 stored = storedPlace(corner.place, rotated_, flippedX_, flippedY_);
+        Vertex& v = quad.*corner.vertex;
+        // Texels become fractions of the texture: x = 64 and a span of 32 in a width of 256 give
+        // 0.25 to 0.375. A rectangle reaching beyond the texture gives values outside 0 to 1.
+        v.u = (rect_.origin.x + stored.x * span.width) / w;
+        v.v = (rect_.origin.y + stored.y * span.height) / h;
     }
     return quad;
 }
@@ -248,10 +254,11 @@
     Quad quad = makeLocalQuad();
     // The corners are moved here, so the state below needs no matrix and sprites with different
     // transforms can still have equal state.
-    for (Vertex* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
-        Vec2 p = transform.apply({v->x, v->y});
-        v->x = p.x;
-        v->y = p.y;
+    for (const QuadCorner& corner : kCorners) {
+        Vertex& v = quad.*corner.vertex;
+        Vec2 p = transform.apply({v.x, v.y});
+        v.x = p.x;
+        v.y = p.y;
     }
     Renderer::QuadState state;
     state.texture = texture_.get();
